When `--merge-into` is given several Game.ini files, nothing at the end says how the run went. A file that could not be read or written is reported once, and the change reports of later files then push that message out of sight. The exit status gives only the worst result and no name. With `--diff`, a file that needs no change leaves no trace. A run over more than one file should close with one line on standard error. It should count the files by outcome and name those that failed. Output for a single file and exit statuses should stay as they are.

`merge_all` loops over `options.merge_files`, calls `diff` or `merge` for each name, and folds the returned integers into `status` with `std::max`. Each call returns an exit status and nothing more. By the time the loop finishes, all the program knows is the largest number it has seen, and that number is all the operator gets at the end of the run.

This is thin for several files. `merge` writes every line of `merge_account` to `err`, and then a closing sentence with `merge_summary` and the name of the backup. A file with many changes therefore produces many lines. If the second of ten files cannot be read, its one message sits above the accounts of the eight files after it, and the operator has to scroll back to find it.

The exit status cannot fill that gap. `kBadInput` is 2 and `kFailed` is 1, so a run in which one file was unreadable and another could not be written ends with 2. The write failure leaves no mark on the status, and the number never says which file is meant.

`--diff` has a gap of its own. `diff` passes the result of `merge_diff` straight to `print` and returns that status. The diff of a file that needs no change is empty, so neither output mentions the file. `merge` does say that such a file is already up to date, but a dry run over five servers that prints two diffs leaves the reader to work out what happened to the other three.

What I want is one closing line that counts the outcomes and names the failures. For that, `merge_all` has to learn more than a status from each file, because `kDone` covers both a merged file and one that was already up to date. I therefore have `diff` and `merge` return a small `FileMerge`, which holds a `MergeEnd` beside the status. Both functions have internal linkage and `merge_all` is probably their only caller, so the changed return type should stay local.

One alternative is to pass a tally by reference into both functions and let them count. That would leave the return types alone, but every return path would then have to remember to update the tally, and a forgotten path would go unnoticed. With `FileMerge` as the return type, a path that returns only a bare status does not compile. Recovering the outcome from the text already sent to `err` would be worse, because it would tie the count to the wording of the messages.

For failures I derive the outcome from the status that the existing helpers return. `merge_failed` turns `kBadInput` into `NotRead` and any other failing status into `NotWritten`. `cannot_read` and `not_written` already choose between those two numbers, so the closing line should agree with the message printed earlier for the same file. A second switch over the kinds of `FileProblem` could drift away from the first.

In `diff` I keep the bytes of the diff in a local, `changes`, print them as before, and call the file up to date when they are empty. That test matches what the operator sees: a file counts as one that would change exactly when a diff for it was printed. The declaration of `unified_diff` promises empty output when nothing changes, and `merge_diff` is probably built on it. `GameIniMergeReport::changes_nothing` would be another source for the answer, but it describes the report and not the printed output.

A failure to print is a separate case. If standard output is closed, `print` returns a failing status although the file itself was read. Calling that "not written" in a dry run would suggest that the program tried to write the Game.ini, so with `diff_only` the wording is "diff not printed". The loop still goes on to the next file, as it does now, so with a broken standard output each file that could be read is named there.

Take three files where `a/Game.ini` needs changes, `b/Game.ini` does not exist and `c/Game.ini` is up to date. Today a merge reports on `a`, then prints the read failure for `b`, then says that `c` is already up to date, and `status` goes 0, 2, 2. With the new lines the same messages appear and the result is still 2, followed by "3 files: 1 merged; 1 already up to date; 1 not read (b/Game.ini)".

The same three names with `--diff` print one diff and one read failure today, and `c` is not mentioned at all. Afterwards the last line on `err` is "3 files: 1 would change; 1 already up to date; 1 not read (b/Game.ini)". It goes through `say` to `err`, so standard output still holds only the diffs and can be piped into `patch` as before.

Outcomes that no file came to are left out, so two clean merges end with "2 files: 2 merged". The line appears only when `options.merge_files` holds more than one name. A single file keeps exactly the output it has today, including the silence of a dry run without changes. That also means the word "files" never needs a singular form. A name given twice counts twice, because the loop handles it twice; in a merge the second pass would normally find the file up to date.

File names need some care when the line is put together. A name may contain `%1`, and a chained `arg` after the name has been inserted would then replace text inside it. `failures` inserts the count first, and then the words and the joined names in a single two-argument `arg` call, which does not look for markers in what it has just inserted. The finished parts are joined and appended to the "files" prefix by concatenation, so no later `arg` sees a name.

A test should run a merge over a changed, a missing and an up-to-date file, and check the closing line together with exit status 2. The same set with `diff_only` should say "would change" and leave the files untouched. A single file should produce no closing line in either mode. One more case with `%1` in the name of a missing file would pin down the formatting. Any existing test that compares the whole of standard error for several files has to be checked, since that output gains a line.

@@ -11,6 +11,7 @@
 #include "gameini/merge_account.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtGlobal>
 // Qt 6 moved QTextCodec out of Qt Core; its QStringDecoder decodes UTF-8 the same way.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -26,6 +27,15 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
+
+// How the merge into one file ended, or its --diff, where Changed is a file that would change
+// and NotWritten one whose diff could not be printed.
+enum class MergeEnd { Changed, UpToDate, NotRead, NotWritten };
+
+struct FileMerge {
+    MergeEnd end;
+    int status; // the exit status this file alone gives
+};
 
 // File names in messages are the bytes given, whatever they hold.
 void say(QIODevice &err, const QString &message)
@@ -76,6 +86,12 @@
         break;
     }
     return cannot_write(err, problem.file, problem.reason);
+}
+
+// The end of a file whose failure has been told, from the exit status that came of it.
+FileMerge merge_failed(int status)
+{
+    return {status == kBadInput ? MergeEnd::NotRead : MergeEnd::NotWritten, status};
 }
 
 // A file rewritten in place instead of replaced is worth a line of its own.
@@ -110,39 +126,108 @@
 }
 
 // What merging into `name` would change, as a unified diff; nothing is written.
-int diff(const QString &name, const GameIniChoices &choices, QIODevice &err)
+FileMerge diff(const QString &name, const GameIniChoices &choices, QIODevice &err)
 {
     const auto read = read_game_ini(name);
     if (!read)
-        return cannot_read(err, QStringLiteral("--merge-into"), name, read.reason());
-    return print(merge_diff(name, *read, merge_level_progression(read->text, choices)), err);
-}
-
-int merge(const QString &name, const GameIniChoices &choices, const CliOptions &options,
-          QIODevice &err)
+        return merge_failed(
+            cannot_read(err, QStringLiteral("--merge-into"), name, read.reason()));
+    const QByteArray changes =
+        merge_diff(name, *read, merge_level_progression(read->text, choices));
+    const int printed = print(changes, err);
+    if (printed != kDone)
+        return merge_failed(printed);
+    return {changes.isEmpty() ? MergeEnd::UpToDate : MergeEnd::Changed, kDone};
+}
+
+FileMerge merge(const QString &name, const GameIniChoices &choices, const CliOptions &options,
+                QIODevice &err)
 {
     const auto merged = merge_into_file(name, choices, lock_wait(options, name, err));
     if (!merged)
-        return not_written(merged.reason(), QStringLiteral("--merge-into"), err);
+        return merge_failed(not_written(merged.reason(), QStringLiteral("--merge-into"), err));
     if (merged->written.how == FileWritten::Unchanged) {
         say(err, QStringLiteral("%1 is already up to date").arg(name));
-        return kDone;
+        return {MergeEnd::UpToDate, kDone};
     }
     report_in_place(name, merged->written, err);
     for (const QString &line : merge_account(merged->merge.report, MergeAccount::CommandLine, name))
         err.write(encode_name(line + QLatin1Char('\n')));
     say(err, QStringLiteral("merged into %1: %2; the old file is %3")
                  .arg(name, merge_summary(merged->merge.report), merged->written.backup));
-    return kDone;
-}
-
-// Each file on its own; the status is the worst of them.
+    return {MergeEnd::Changed, kDone};
+}
+
+// How the files of one run ended, for its closing line.
+class MergeTally
+{
+public:
+    void add(const QString &name, MergeEnd end)
+    {
+        switch (end) {
+        case MergeEnd::Changed:
+            ++changed;
+            break;
+        case MergeEnd::UpToDate:
+            ++up_to_date;
+            break;
+        case MergeEnd::NotRead:
+            unread << name;
+            break;
+        case MergeEnd::NotWritten:
+            unwritten << name;
+            break;
+        }
+    }
+
+    // "4 files: 2 merged; 1 already up to date; 1 not read (b/Game.ini)". Ends that no file
+    // came to are left out.
+    QString line(bool diff_only) const
+    {
+        QStringList parts;
+        if (changed > 0)
+            parts << (diff_only ? QStringLiteral("%1 would change") : QStringLiteral("%1 merged"))
+                         .arg(changed);
+        if (up_to_date > 0)
+            parts << QStringLiteral("%1 already up to date").arg(up_to_date);
+        if (!unread.isEmpty())
+            parts << failures(QStringLiteral("not read"), unread);
+        if (!unwritten.isEmpty())
+            parts << failures(diff_only ? QStringLiteral("diff not printed")
+                                        : QStringLiteral("not written"),
+                              unwritten);
+        const int files = changed + up_to_date + int(unread.size()) + int(unwritten.size());
+        return QStringLiteral("%1 files: ").arg(files) + parts.join(QLatin1String("; "));
+    }
+
+private:
+    // The names go in last: one may hold a "%1" of its own.
+    static QString failures(const QString &what, const QStringList &names)
+    {
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(int(names.size()))
+            .arg(what, names.join(QLatin1String(", ")));
+    }
+
+    int changed = 0;
+    int up_to_date = 0;
+    QStringList unread;
+    QStringList unwritten;
+};
+
+// Each file on its own; the status is the worst of them. More than one file ends with a tally.
 int merge_all(const CliOptions &options, const GameIniChoices &choices, QIODevice &err)
 {
     int status = kDone;
-    for (const QString &name : options.merge_files)
-        status = std::max(status, options.diff_only ? diff(name, choices, err)
-                                                    : merge(name, choices, options, err));
+    MergeTally tally;
+    for (const QString &name : options.merge_files) {
+        const FileMerge file = options.diff_only ? diff(name, choices, err)
+                                                 : merge(name, choices, options, err);
+        status = std::max(status, file.status);
+        tally.add(name, file.end);
+    }
+    if (options.merge_files.size() > 1)
+        say(err, tally.line(options.diff_only));
     return status;
 }
 
